AppendAnsiLine can write a colour sequence in the middle of a multi-byte UTF-8 character. Spans are given in byte columns, so a span may start or end between the bytes of one character. The terminal or pager then receives a broken character, although the file itself is valid and its UTF-8 is meant to go out as it is. Well-formed UTF-8 characters should reach the output whole, each in a single colour, that of its first byte. Bytes that are not well-formed UTF-8 should keep being coloured one by one, as today.

AppendAnsiLine keeps one colour per byte in the vector colors, and its main loop compares colors[i] with current at each byte that it does not write as a control. When the two differ, it calls flush(i) and select(colors[i]), then moves on by a single byte with ++i. The comparison takes no account of where a character begins. A colour change at a continuation byte therefore puts an SGR sequence between two bytes of the same UTF-8 character.

This can happen because ColorRegion states start and end as columns, and this function uses them as indexes into the bytes of the line. A pattern that matches one char at a time can probably end a span after the first byte of a two-byte letter. The tintshow tool passes the spans of its text source straight to this function, so I should not assume that somebody has aligned them to characters beforehand.

A small example shows the damage. Take the bytes C3 A9 78, which are "é" followed by "x", with plainColor 0x07 and one span from 0 to 1 in colour 0x0c. Today the output is the sequence for 0x0c, the byte C3, the sequence for 0x07, the bytes A9 78, and then the reset and the line feed. The ESC that follows C3 cuts the character short, and A9 is left as a stray continuation byte. A decoder typically shows replacement marks there instead of "é".

The declaration promises that UTF-8 stays UTF-8. Every byte of the text that is not part of a control is indeed still present in the output, but the inserted sequence breaks up the character. The right place to repair this is the point where the decision to change colour is made, because that decision is what separates the bytes.

The loop has to step by whole characters. Once the colour at the first byte has been compared and, if necessary, selected, I can advance i by the number of bytes in the character that starts there. The continuation bytes then stay in the current run, and flush copies them together with the first byte. For the example above, the output becomes the sequence for 0x0c, C3 A9, the sequence for 0x07, 78, and the reset with the line feed.

A character that is only partly covered needs one definite colour, and I choose the colour of its first byte. A span that ends inside a character then reaches to that character's end, and a span that starts inside one takes effect at the next character. Take 61 E2 82 AC, which is "a" and the euro sign, with a span from 2 to 4. Today the span's sequence is written after E2. With the new rule the whole line comes out in plainColor, because the byte at 1 is outside the span. A span that lies wholly within continuation bytes therefore does not show, which I accept because it never covers the beginning of any character.

One alternative is to widen every span to character boundaries before colours are assigned. That would let a span which touches only a last byte recolour the whole character, and two neighbouring spans that meet inside a character would then compete for it by list order. Another is a second pass that copies the first byte's colour over the rest of colors. It gives the same output as stepping by characters, but it walks the line once more for nothing. Advancing i differently leaves the assignment of colours to bytes alone.

The length of a character must not be taken from the lead byte alone. Files in single-byte encodings contain bytes such as E9 followed by plain ASCII, and trusting the lead byte would swallow two unrelated characters into the wrong colour. The new helper CharacterBytes therefore answers 2, 3 or 4 only for a complete, well-formed sequence, and 1 for anything else. For E9 78 79 with a span from 1 to 2, the second byte 78 is below 0x80, so E9 counts alone and the output is the same as today.

Well-formed also has to exclude sequences that have the right shape but encode no valid character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F to keep out surrogates, and after F4 at most 8F to stay within U+10FFFF. Lead bytes C0, C1 and F5 upwards never start a character. A sequence cut off by the end of the line fails the check length - i < count before any later byte is read, so the helper does not read past the text.

Control bytes need some care, since a larger step must not jump over one. The bytes skipped are always continuation bytes, from 0x80 to 0xbf. IsControlAt recognises C0 controls and DEL, which are all below 0x80, and C1 controls in UTF-8, which begin with 0xc2. None of these can start at a skipped byte. When a lead byte is malformed, the step is 1, so the byte after it is still examined on its own, exactly as now.

Two comments need attention along with the loop. The one on plain speaks of a run of bytes of colour current, and that stops being accurate, because a continuation byte may have a different entry in colors. The one in the header says that each byte takes the colour of the last span covering it, and this now holds for the first byte of a character and for bytes that count alone. I leave the header as it is and state the rule at the definition and beside colors. The signature does not change, so callers compile as before, and a line of pure ASCII steps by 1 throughout.

A test should pin down both examples with their exact output, one with a span ending inside a character and one with a span starting inside. It should also cover a three-byte and a four-byte character with a boundary at each inner position. The malformed cases matter as much: E9 before ASCII, a lone continuation byte, and a character truncated at the end of the line should still change colour at every byte where the spans say so. A last case should place a control directly after a multi-byte character and check that it still appears in its visible form in plainColor.

@@ -1,6 +1,7 @@
 // ansitext.cpp: ANSI-coloured lines with the control bytes made visible
-// (see ansitext.h). Entry points: AppendVisibleBytes, IsControlAt,
-// AppendAnsiLine.
+// (see ansitext.h). A colour sequence is never written between the bytes of
+// one well-formed UTF-8 character. Entry points: AppendVisibleBytes,
+// IsControlAt, AppendAnsiLine.
 #include "tools/common/ansitext.h"
 
 #include <algorithm>
@@ -24,6 +25,45 @@
   out->push_back(digits[second >> 4]);
   out->push_back(digits[second & 15]);
   out->push_back('>');
+}
+
+// True for a byte that can only continue a UTF-8 character (0x80 to 0xbf).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at
+// text[i] (of a text of length bytes): 2 to 4 past U+007F. Every other byte
+// counts alone, as 1: ASCII, a continuation byte without its lead byte, and
+// a lead byte whose sequence is cut short, overlong, a surrogate or past
+// U+10FFFF.
+std::size_t CharacterBytes(const char* text, std::size_t length, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t count = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    count = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    count = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    count = 4;
+  }
+  if (count == 1 || length - i < count) return 1;
+  // Four lead bytes allow only a part of the continuation bytes after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // less is overlong
+    case 0xed: high = 0x9f; break;  // more is a surrogate
+    case 0xf0: low = 0x90; break;   // less is overlong
+    case 0xf4: high = 0x8f; break;  // more is past U+10FFFF
+    default: break;
+  }
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t k = 2; k < count; ++k) {
+    if (!IsContinuationByte(text[i + k])) return 1;
+  }
+  return count;
 }
 
 void AppendVisibleControl(std::string* out, const char* text, std::size_t taken, std::size_t i) {
@@ -72,6 +112,10 @@
   return shown;
 }
 
+// The spans count bytes, so one may start or end inside a UTF-8 character.
+// Such a character is written whole, in the colour of its first byte: a span
+// that ends inside it reaches to its end, and one that starts inside it
+// takes effect at the next character.
 void AppendAnsiLine(std::string* out, const char* text, int length, const ColorRegion* spans,
                     unsigned char plainColor) {
   if (text == nullptr || length <= 0) {
@@ -79,6 +123,8 @@
     return;
   }
   std::size_t size = static_cast<std::size_t>(length);
+  // The colour the spans give each byte; of a character of several bytes
+  // only the first one's is used.
   std::vector<unsigned char> colors(size, plainColor);
   for (const ColorRegion* span = spans; span != nullptr; span = span->next) {
     int start = std::max(span->start, 0);
@@ -93,7 +139,7 @@
     platform::AppendAnsiColor(out, color);
     current = color;
   };
-  std::size_t plain = 0;  // start of the run of bytes of colour current
+  std::size_t plain = 0;  // start of the run of characters written in colour current
   auto flush = [&](std::size_t to) {
     out->append(text + plain, to - plain);
     plain = to;
@@ -108,11 +154,14 @@
       plain = i;
       continue;
     }
+    // Here i is at the start of a character or at a byte that counts alone.
     if (colors[i] != current) {
       flush(i);
       select(colors[i]);
     }
-    ++i;
+    // The bytes passed over are continuation bytes, where no control starts:
+    // IsControlAt looks for bytes below 0x80 and for 0xc2.
+    i += CharacterBytes(text, size, i);
   }
   flush(size);
   out->append("\x1b[0m\n");
